The survey of an output folder goes wrong when the folder cannot be listed. A folder that may be written and entered but not read counts as empty, so files of an earlier run in it go unreported and a new run can write over them. An error partway through the listing escapes as an exception instead. In both cases the survey should still find those files that are there under names this run plans or run.json lists, run.json itself, and their temporary names. A folder that lists normally, or does not exist, must give the same survey as today.

survey_output_folder collects the folder's entry names with a range-for over fs::directory_iterator(folder.directory(), ec) and then sorts them. The error code ec is passed to the constructor, but no line tests it afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and names stays empty. That is the same state a truly empty folder produces, so the rest of the function has nothing to classify.

This matters because listing a directory and using the files in it need different permissions. A folder with mode 0300 refuses to be listed, yet a file in it can be examined, opened and replaced by anyone who knows its name. read_record works by name, so s.recorded can be true while names is empty: the survey has read the record of an earlier run and still finds none of its files. main.cpp runs this survey on the output folder with the parameter file and the history as named files, so an empty answer probably lets the run go ahead over old results.

The same loop has a second failure. The error code covers only the construction of the iterator. The range-for advances it with operator++, which reports an error by throwing fs::filesystem_error. That type is not a file_error, so I doubt that a caller expects it from a survey. The listing therefore has to use increment(ec), with ec tested before each step, so that both failures take the same path.

I consider throwing a file_error when the listing fails, but that gives the function a new way to end, and I would have to check how main.cpp handles it at both calls. It also gives up information that is still available, because the names that matter are known beforehand. They are the planned names, the passing names, the names in listed, run.json, and the temporary name of each. Looking these up with lstat needs only search permission on the folder. I could do this always and drop the listing, but then every survey would depend on my set of candidates being complete. I prefer to keep the listing as the normal source and use the lookup only when it fails.

Take a folder out with mode 0300 that holds run.json, log.txt and 05BV.out, where the record lists the last two. Under the present lines the constructor sets ec to permission denied, and names is empty. Under the new lines list_entries returns false, names_in looks up each candidate, and names becomes 05BV.out, log.txt and run.json. If 05BV.out.tmp is also there, it is found too, because each candidate is tried with temp_name_of as well. With mode 0700 the listing succeeds and names is what it is today.

A missing folder also fails to list, so it takes the lookup path. Each lstat then fails, nothing is inserted, and the result is empty as before. The price is two failed lstat calls per candidate name, which is small next to a run. A folder with no permissions at all behaves the same way: I insert a name only when lstat succeeds, so no file is claimed to exist on a guess. If the listing stops halfway, the names already read stay, and the lookup adds the rest of the candidates.

Keeping the names in a std::set removes the duplicates that a partial listing plus the lookup would create. It also gives the same order as the std::sort it replaces, since both compare the strings with operator<. The loop that sorts the entries should need no change, because it only walks over names. A file of the user's that is neither planned nor listed is not found in an unlistable folder, and I expect that to be harmless, since the survey has nothing to report about such a file.

A test should fill a folder with a recorded run, take away its read permission, and compare the survey with the one made before: earlier and removable should be equal. It should do the same without a run.json, where only the planned names count. Both tests must restore the permission afterwards and must be skipped for root, who can list the folder anyway. A survey of a folder that does not exist should still come back empty. An error in the middle of a listing is hard to provoke in a test, so that path rests on reading the loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/input_file.hpp"
@@ -21,6 +23,18 @@
 // A name run.json may list: a file directly inside the folder.
 bool plain_name(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
+}
+
+// Adds the names of the folder's entries to names; false when the folder
+// could not be listed to its end (one without read permission, say).
+bool list_entries(const output_folder& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.directory(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // The files the folder's run.json lists, by name; false when there is no
@@ -43,6 +57,27 @@
   return true;
 }
 
+// The names in the folder to sort. Files in a folder that cannot be listed
+// may still be opened and replaced: the names this run plans and those the
+// record lists, run.json and their temporary names are then looked up one
+// by one.
+std::set<std::string> names_in(const output_folder& folder, const file_plan& planned,
+                               const std::map<std::string, manifest_file>& listed) {
+  std::set<std::string> names;
+  if (list_entries(folder, names)) return names;
+  const auto look_up = [&](const std::string& n) {
+    for (const std::string& candidate : {n, temp_name_of(n)}) {
+      struct stat st;
+      if (::lstat(folder.file(candidate).c_str(), &st) == 0) names.insert(candidate);
+    }
+  };
+  look_up(run_record_name);
+  for (const std::string& n : planned.names) look_up(n);
+  for (const std::string& n : planned.passing) look_up(n);
+  for (const auto& entry : listed) look_up(entry.first);
+  return names;
+}
+
 // Whether the file still has the size and content the record gives.
 bool unchanged(const std::string& path, uint64_t size, const manifest_file& recorded) {
   if (size != recorded.size) return false;
@@ -61,10 +96,7 @@
   std::map<std::string, manifest_file> listed;
   s.recorded = read_record(folder, listed, s.stopped_before_results);
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder.directory(), ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::set<std::string> names = names_in(folder, files.planned, listed);
 
   const auto is_named = [&](const std::string& path) {
     return std::any_of(named_files.begin(), named_files.end(), [&](const std::string& named) {
